In the level effect, the sample arithmetic is tangled up with the state kept between frames. The energy sum and the level calculation are each written out twice, once for the front signal and once for the difference signal, and bare channel numbers tie the copies together. A correction to one copy can easily miss the other.

Please restructure the frame processing so that each calculation is written once, apart from the stored state, with the channel roles named. The output samples, stored levels, parameters and the handling of frames with fewer than four channels must stay exactly as they are.

The effect does its per-frame work in three members. Process rebuilds channels 2 and 3, MeasureLevels turns the frame into two levels, and TargetGain turns the levels into a gain, which Process then applies as a ramp. The results are not what bothers me here. The trouble is that the arithmetic sits inside code that also manages the windows, the position and the previous gain, so neither part can be read alone.

MeasureLevels shows this most clearly. It has two nested loops that accumulate `std::fma(x, x, ...)`, one over channels 0 and 1 into `front`, the other over channels 2 and 3 into `difference`. Apart from the channel bounds and the variable name they are the same loop. Further down, one loop adds up both windows with two accumulators, and two parallel lines take the square root of the scaled sum. Anyone who changes how energy is accumulated or scaled has to make the same change twice, and the compiler says nothing if only one side is changed.

The channel layout is also implicit. Process compares `channel_count` with 4, fetches channels 0 to 3 by literal, and MeasureLevels repeats the bounds 0, 2 and 4. These numbers all express one fact: the front signal is the pair starting at channel 0, and the difference signal is the pair starting at channel 2. I want to state that once and derive the required channel count from it.

I put the arithmetic into free functions in an unnamed namespace at the top of the source file. The class declaration lists MeasureLevels, TargetGain and ResetWindows as its private functions, and new private members would mean touching the header for something no other file needs. Free functions also make the separation real, because they cannot reach `gain_` or the windows unless these are passed in. What remains in the members is mostly the handling of state.

`PairEnergy` takes the frame and the first channel of a pair and returns the sum of squares. It is tempting to exploit the fact that channel 3 is channel 2 with its sign flipped, and simply double the energy of channel 2. I decide against it. The present code carries one float accumulator through channel 2 and on into channel 3, and rounding in that long sum need not match twice the shorter sum. The new function keeps one accumulator running across both channels in the same order, so the result is the same float.

`WindowLevel` takes one window and the energy scale, adds the entries from index 0 upwards and returns the square root of the scaled sum. Today both sums advance inside one loop, but they never mix, so two separate passes give the same values. Each pass covers `LevelEffect::kWindowFrames` entries, which is 64, so the extra loop overhead is negligible beside the 1024 sample values that the energy sums read. The comment about summing afresh belongs with this function, since a running sum is the obvious shortcut that someone might try here.

For the gain curve I separate only the final saturating step. `SaturatingGain` receives `b` and the tuning and contains the two expressions that end TargetGain today. The part before it, with the division by `difference_level_` and the early return for the curve's limit, stays in the member, because it depends on the stored levels and on the caller having ruled out zero. The worked example in the comment describes `b` and `d`, so it moves along with them.

`GainRamp` holds a start and a step and applies itself to one channel. Process currently scales both channels in one loop, whereas the new code handles channel 2 completely and then channel 3. The gain at sample `n` depends only on `start`, `n` and `step`, and the two channels occupy separate stretches of the frame, so the order makes no difference. I considered a function that also derives the ramp from the gains and settings, but it would take five float arguments that are easy to swap, so that blending stays in Process next to its comments.

I also leave the two blending expressions alone. They look like one interpolation written in two ways, but `std::fma(amount_, s, 1.0f - amount_)` and `std::fma(1.0f - response_, s, response_ * g)` round differently, and forcing them through a common helper could alter the last bit of the output. For a change that promises identical samples, that is a poor trade.

A concrete frame helps to check this. Suppose channel 0 is 0.5 throughout and channel 1 is 0.25. Under the present lines channel 2 becomes 0.25 and channel 3 becomes -0.25. The front energy is 256 times 0.3125, which is 80, and the difference energy is 512 times 0.0625, which is 32. With the new code `RebuildDifference` writes the same two channels, and `PairEnergy` returns 80 for the front pair and 32 for the difference pair, which go into the same window entries.

The ramp works out the same way. If `start` is 0.5 and `step` is 1/1024, the gain at sample 128 is 0.625, so a channel 2 sample of 0.25 becomes 0.15625 and the matching channel 3 sample becomes -0.15625. The present loop computes one `ramp` value and uses it for both channels. The new code computes that value once per channel from the same expression and reaches the same two results.

The edge cases keep their places. A frame with fewer than four channels still returns `kEffectOk` before anything is written, because `kChannelsNeeded` is 2 plus 2. The rebuild still precedes MeasureLevels, which matters because the difference energy is read from the rebuilt channels. A NaN or an infinity in the samples still travels through the sum and the square root into the levels, and the finiteness check directly after MeasureLevels still sees it. None of the helpers filters or clamps anything on the way.

The parameter calls need no change, and neither does the class interface, so whatever creates or hosts the effect is unaffected. The new helpers need `std::array` and `std::span`, which the effect's own header and the effect base header already bring in, so no include has to be added. The bare `4`, the literal channel indices and the duplicated loops disappear from the frame processing together, which leaves no second description of the layout there.

A test should go through Process, because the helpers are local to the source file. It should compare samples exactly, with no tolerance, over several consecutive frames, so that the window contents and the previous gain both take part. Running past 64 frames would cover the wrap of the ring as well. Two smaller cases are worth pinning down: a three-channel frame comes back untouched, and unequal front channels give channels 2 and 3 that remain exact negatives of each other after the ramp.

@@ -13,6 +13,73 @@
 #include "sound/effects/parameters.h"
 
 namespace starvane {
+
+namespace {
+
+// The front signal is the channel pair 0 and 1, the difference signal the pair 2 and 3. A pair is
+// named by its first channel.
+constexpr uint32_t kPairChannels = 2;
+constexpr uint32_t kFrontPair = 0;
+constexpr uint32_t kDifferencePair = 2;
+constexpr uint32_t kChannelsNeeded = kDifferencePair + kPairChannels;
+
+// A linear gain over one frame: sample n is scaled by start + n * step.
+struct GainRamp {
+  float start;
+  float step;
+
+  void ApplyTo(std::span<float, kFrameSamples> samples) const {
+    for (uint32_t n = 0; n < kFrameSamples; ++n) {
+      const float gain = start + static_cast<float>(n) * step;
+      samples[n] = samples[n] * gain;
+    }
+  }
+};
+
+// Channel 3 is channel 2 with its sign flipped, so both add the same energy to the difference
+// level.
+void RebuildDifference(const EffectFrame& frame) {
+  const std::span<float, kFrameSamples> x0 = frame.Channel(kFrontPair);
+  const std::span<float, kFrameSamples> x1 = frame.Channel(kFrontPair + 1);
+  const std::span<float, kFrameSamples> x2 = frame.Channel(kDifferencePair);
+  const std::span<float, kFrameSamples> x3 = frame.Channel(kDifferencePair + 1);
+  for (uint32_t i = 0; i < kFrameSamples; ++i) {
+    x2[i] = x0[i] - x1[i];
+    x3[i] = x1[i] - x0[i];
+  }
+}
+
+// The sum of squares of a pair. One accumulator runs through both channels in order; doubling the
+// energy of a single channel could round differently.
+float PairEnergy(const EffectFrame& frame, uint32_t first_channel) {
+  float energy = 0.0f;
+  for (uint32_t c = first_channel; c < first_channel + kPairChannels; ++c) {
+    for (const float x : frame.Channel(c)) {
+      energy = std::fma(x, x, energy);
+    }
+  }
+  return energy;
+}
+
+// Summing the whole window afresh each frame keeps rounding errors from building up, and a
+// replaced entry drops out completely.
+float WindowLevel(const std::array<float, LevelEffect::kWindowFrames>& window,
+                  float energy_scale) {
+  float sum = 0.0f;
+  for (const float energy : window) {
+    sum += energy;
+  }
+  return std::sqrt(energy_scale * sum);
+}
+
+// Approaches curve_scale as b grows: when b times curve_factor is 3, d is 0.25 and the gain is
+// 0.75 of curve_scale.
+float SaturatingGain(float b, const LevelTuning& t) {
+  const float d = 1.0f / std::fma(b, t.curve_factor, 1.0f);
+  return t.curve_scale * (1.0f - d);
+}
+
+}  // namespace
 
 LevelEffect::LevelEffect(uint32_t init_word, const LevelTuning& tuning)
     : CountedEffect(init_word),
@@ -75,38 +142,17 @@
 
 void LevelEffect::MeasureLevels(const EffectFrame& frame) {
   const uint32_t k = window_position_;
-  float front = 0.0f;
-  for (uint32_t c = 0; c < 2; ++c) {
-    for (const float x : frame.Channel(c)) {
-      front = std::fma(x, x, front);
-    }
-  }
-  float difference = 0.0f;
-  for (uint32_t c = 2; c < 4; ++c) {
-    for (const float x : frame.Channel(c)) {
-      difference = std::fma(x, x, difference);
-    }
-  }
-  front_energy_[k] = front;
-  difference_energy_[k] = difference;
+  front_energy_[k] = PairEnergy(frame, kFrontPair);
+  difference_energy_[k] = PairEnergy(frame, kDifferencePair);
   // The windows are rings: after entry 63 the position returns to 0 and the oldest frame is
   // overwritten next.
   window_position_ = k + 1 == kWindowFrames ? 0 : k + 1;
 
-  // Summing the whole window afresh each frame keeps rounding errors from building up, and a
-  // replaced entry drops out completely.
-  float front_sum = 0.0f;
-  float difference_sum = 0.0f;
-  for (uint32_t i = 0; i < kWindowFrames; ++i) {
-    front_sum += front_energy_[i];
-    difference_sum += difference_energy_[i];
-  }
-  front_level_ = std::sqrt(tuning_->energy_scale * front_sum);
-  difference_level_ = std::sqrt(tuning_->energy_scale * difference_sum);
-}
-
-// Divides by the difference level, so the caller must rule out zero first. The result saturates:
-// when b times curve_factor is 3, d is 0.25 and the gain is 0.75 of curve_scale.
+  front_level_ = WindowLevel(front_energy_, tuning_->energy_scale);
+  difference_level_ = WindowLevel(difference_energy_, tuning_->energy_scale);
+}
+
+// Divides by the difference level, so the caller must rule out zero first.
 float LevelEffect::TargetGain() const {
   const LevelTuning& t = *tuning_;
   const float q = 1.0f / difference_level_;
@@ -119,26 +165,15 @@
     // The curve's limit as the ratio falls to zero, instead of an infinite or negative gain.
     return numerator > 0.0f ? t.curve_scale : 0.0f;
   }
-  const float b = numerator / ratio;
-  const float d = 1.0f / std::fma(b, t.curve_factor, 1.0f);
-  return t.curve_scale * (1.0f - d);
+  return SaturatingGain(numerator / ratio, t);
 }
 
 int32_t LevelEffect::Process(console::AudioBuffer* input, console::AudioBuffer* /*output*/) {
   const EffectFrame frame = DescribeFrame(input);
-  if (frame.channel_count < 4) {
+  if (frame.channel_count < kChannelsNeeded) {
     return console::kEffectOk;
   }
-  const std::span<float, kFrameSamples> x0 = frame.Channel(0);
-  const std::span<float, kFrameSamples> x1 = frame.Channel(1);
-  const std::span<float, kFrameSamples> x2 = frame.Channel(2);
-  const std::span<float, kFrameSamples> x3 = frame.Channel(3);
-  for (uint32_t i = 0; i < kFrameSamples; ++i) {
-    x2[i] = x0[i] - x1[i];
-    // Channel 3 is channel 2 with its sign flipped, so both add the same energy to the difference
-    // level.
-    x3[i] = x1[i] - x0[i];
-  }
+  RebuildDifference(frame);
 
   MeasureLevels(frame);
   if (!std::isfinite(front_level_) || !std::isfinite(difference_level_)) {
@@ -158,12 +193,9 @@
   const float start = std::fma(amount_, s, 1.0f - amount_);
   // Goes the response share of the way from s to g: 0.5 between 0.2 and 0.6 gives 0.4.
   const float moved = std::fma(1.0f - response_, s, response_ * g);
-  const float step = tuning_->ramp_factor * (moved - s);
-  for (uint32_t n = 0; n < kFrameSamples; ++n) {
-    const float ramp = start + static_cast<float>(n) * step;
-    x2[n] = x2[n] * ramp;
-    x3[n] = x3[n] * ramp;
-  }
+  const GainRamp ramp{start, tuning_->ramp_factor * (moved - s)};
+  ramp.ApplyTo(frame.Channel(kDifferencePair));
+  ramp.ApplyTo(frame.Channel(kDifferencePair + 1));
   gain_ = g;
   return console::kEffectOk;
 }
